The image loader tests leave edges of its contract open. The failed loads they try are an oversized picture, junk bytes and a missing address. No check covers a real picture under an error status, a picture cut in half or an empty body. The refused addresses with a foreign scheme name no host, so they do not show that the scheme alone is enough to refuse one. The pixel cap is tried only far from its limit, and no test shows that an overlong body is dropped before it ends, or that a failed picture is not kept and loads later. Please cover these cases, keeping every existing check.

I start with what the first test proves about failed loads. It loads large.png, junk.png and missing.png, expects a null image for each, and expects the request count to go from 1 to 4. These are three separate reasons to fail, but they leave room for a loader that is wrong in other ways. The contract of `load` is wider: a null image when the address is refused, the download fails or the bytes do not decode within the cap, and never an exception.

The missing picture is the weakest of the three. The stub answers an unknown route with 404, and whatever body comes with that answer is probably not a picture. A loader that ignored the status and decoded the body would therefore still return a null image. To separate the two causes, the body has to be a valid PNG while the status says error. I serve the same 16 x 9 picture that loads elsewhere in the test, but with status 500. The HTTP client fails any status outside 200-299, so the only correct result is a null image.

Two more bodies belong beside it. A PNG cut at half its length begins with a correct signature, unlike "not a picture", so it gets further into the decoder before it fails. An empty body with status 200 is a successful download with nothing to decode. Both must give a null image. I build the empty body with `std::string()` and the cut one with `substr` on a picture from the existing `communityPng` helper, so neither needs binary data in the test.

With six failing names, a loop reads better than six near-identical lines, and each check can print the name that failed. The three existing names stay in the loop with the same expectation. Each of the six addresses is requested once, so the count goes from 1 to 7. The two comments that say 4 and both later count checks have to follow, otherwise the comments would be false and the checks would fail.

I also want to know that a failure leaves nothing behind. The loader offers `cached`, which returns a picture loaded before without a request, so after each failed load it should return no value. That check alone could pass for a `cached` that never finds anything. For this reason I first check that small.png, which did load, comes back from `cached` with size 16 x 9.

The list of refused addresses has a similar blind spot. `file:///etc/hostname` and `javascript:alert(1)` do have foreign schemes, but neither has a host. `/uploads/small.png` and the empty address have neither a scheme nor a host, and `http:///x.png` has the right scheme without a host. A rule that only asked whether the address has a host would refuse all five, and the present checks would pass although the scheme was never examined.

The missing input is an address that has a host and differs only in its scheme. I take the stub's own address for small.png, cut it after the first colon and put `ftp:`, `file:` or `ws:` in front. The remainder on its own, which starts with two slashes, gives an address with a host and no scheme. The request count cannot decide much here, since a transfer over another scheme would probably never be recorded by an HTTP stub. I therefore ask `isLoadableAddress` directly as well, and I check that it accepts the `http:` and `https:` forms, so a function that refuses everything fails too.

Next comes the pixel cap. The first test uses 100 * 100, which is 10,000 pixels. The small picture has 144 pixels and the large one has 40,000, so the limit itself is never touched. The shapes hide something too: 16 and 9 are both below 100, while 200 and 200 are both above it. A loader that compared each side with 100 would give exactly the results the test expects today.

A strip of 200 x 2 settles both questions. It has 400 pixels, and with a cap of 400 it must load with its full size, because the contract speaks of decoding within the cap and 400 is within 400. With a cap of 399 it must give a null image. A comparison by sides would use 20 as the limit for a cap of 400 and would reject the strip for its width of 200. I use a separate loader for each cap, so the picture kept by the first one cannot answer for the second.

The byte cap has its own test, where a loader with a smaller cap returns a null image for picture.png. That result does not show when the body was dropped. A loader that received the whole body and measured it afterwards would probably pass as well. The class promises that a longer body is dropped while it arrives, and this matters most when the server never finishes.

The stub can produce that situation with `stream`. I allow 1001 bytes against a cap of 1000 and declare no length, so the response head gives nothing away. After those bytes the stub waits with the connection open. The client has no time limits here, because `TransferLimits()` sets none, so only the byte cap can end the load. A loader that measures at the end would wait for ever, while the right one finishes with a null image.

Because a faulty loader would hang there, a plain `await` is the wrong tool. I start the load through `settle` and give it to `waitUntil`, which has its own bound, and on failure I stop the stub before `FAIL` returns. The outcome variables are declared before the task, so they outlive it. I considered a check on `sent()` but left it out, because the client may drop the connection before the stub has recorded its write, and the check would then depend on timing.

There is one more consequence of a failure to pin down: it must not be final. In a short test I load an address that has no route yet and get a null image. Then I register a 16 x 9 picture there and load the same address again. The second load must return the picture, and the stub must have seen two requests. A loader that remembered the failure would return a null image again and send only one request.

Finally, the picture that trickles in until its deadline already has to end as a null image. I add the same `cached` check after it, since bytes had arrived by then and nothing of them should be kept. All of this stays inside the tests and asks for behaviour that the loader and the HTTP client already document. The one expectation I take from wording is that a picture exactly at the pixel cap passes, and "within" supports it.

@@ -44,6 +44,15 @@
         [](const StubRequest&) { return StubResponse::text(communityPng(200, 200), "image/png"); });
     stub.on("GET", "/uploads/junk.png",
         [](const StubRequest&) { return StubResponse::text("not a picture", "image/png"); });
+    // A true picture under an error status, one cut off halfway, and a body without a byte.
+    stub.on("GET", "/uploads/status.png",
+        [](const StubRequest&) { return StubResponse::text(communityPng(16, 9), "image/png", 500); });
+    stub.on("GET", "/uploads/cut.png", [](const StubRequest&) {
+        const std::string whole = communityPng(16, 9);
+        return StubResponse::text(whole.substr(0, whole.size() / 2), "image/png");
+    });
+    stub.on("GET", "/uploads/empty.png",
+        [](const StubRequest&) { return StubResponse::text(std::string(), "image/png"); });
     // A cap of 10,000 pixels: 16 x 9 is 144 and passes, 200 x 200 is 40,000 and does not.
     auto loader = std::make_shared<NetworkImageLoader>(
         createPlainHttpClient(QString(), TransferLimits(), kImageMaxBytes), 100 * 100);
@@ -54,24 +63,72 @@
     const StubRequest request = stub.requests().at(0);
     EXPECT_EQ(request.header("satoken"), std::nullopt);
     EXPECT_EQ(request.header("cookie"), std::nullopt);
+    // A picture that loaded is found in the cache, which gives the checks on failed ones their worth.
+    const std::optional<QImage> kept = loader->cached(stub.origin() + QStringLiteral("/uploads/small.png"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), QSize(16, 9));
     // Kept: the second load sends nothing.
     EXPECT_FALSE(await(loader->load(stub.origin() + QStringLiteral("/uploads/small.png"))).isNull());
     EXPECT_EQ(stub.requests().size(), 1u);
 
-    // A failed load gives a null image and does not throw, whether the picture is too large,
-    // undecodable or not there. Each of the three still reaches the stub, which takes the count
-    // from 1 to 4.
-    EXPECT_TRUE(await(loader->load(stub.origin() + QStringLiteral("/uploads/large.png"))).isNull());
-    EXPECT_TRUE(await(loader->load(stub.origin() + QStringLiteral("/uploads/junk.png"))).isNull());
-    EXPECT_TRUE(await(loader->load(stub.origin() + QStringLiteral("/uploads/missing.png"))).isNull());
-    EXPECT_EQ(stub.requests().size(), 4u);
+    // A failed load gives a null image, does not throw and keeps nothing, whether the picture is too
+    // large, undecodable, not there, under an error status, cut off or empty. Each of the six still
+    // reaches the stub, which takes the count from 1 to 7.
+    for (const char* failing : { "large", "junk", "missing", "status", "cut", "empty" }) {
+        const QString address
+            = stub.origin() + QStringLiteral("/uploads/%1.png").arg(QString::fromLatin1(failing));
+        EXPECT_TRUE(await(loader->load(address)).isNull()) << failing;
+        EXPECT_FALSE(loader->cached(address).has_value()) << failing;
+    }
+    EXPECT_EQ(stub.requests().size(), 7u);
     // These must be turned down before anything is sent: other schemes, an address without one, an
-    // empty one and one without a host. The count staying at 4 proves it.
+    // empty one and one without a host. The count staying at 7 proves it.
     for (const char* refused :
         { "file:///etc/hostname", "/uploads/small.png", "", "javascript:alert(1)", "http:///x.png" }) {
         EXPECT_TRUE(await(loader->load(QString::fromLatin1(refused))).isNull()) << refused;
     }
-    EXPECT_EQ(stub.requests().size(), 4u);
+    // The other schemes above come without a host. Here the host is the stub's own, so the scheme
+    // alone, a foreign one or none, has to be the reason.
+    const QString served = stub.origin() + QStringLiteral("/uploads/small.png");
+    const QString afterScheme = served.mid(served.indexOf(QLatin1Char(':')) + 1);
+    EXPECT_TRUE(NetworkImageLoader::isLoadableAddress(served));
+    EXPECT_TRUE(NetworkImageLoader::isLoadableAddress(QStringLiteral("https:") + afterScheme));
+    EXPECT_FALSE(NetworkImageLoader::isLoadableAddress(afterScheme));
+    for (const char* scheme : { "ftp:", "file:", "ws:" }) {
+        const QString address = QString::fromLatin1(scheme) + afterScheme;
+        EXPECT_FALSE(NetworkImageLoader::isLoadableAddress(address)) << scheme;
+        EXPECT_TRUE(await(loader->load(address)).isNull()) << scheme;
+    }
+    EXPECT_EQ(stub.requests().size(), 7u);
+}
+
+TEST(NetworkImageLoader, APictureThatFailedLoadsOnceItIsThere)
+{
+    ServiceStub stub;
+    auto loader
+        = std::make_shared<NetworkImageLoader>(createPlainHttpClient(QString(), TransferLimits(), kImageMaxBytes));
+    const QString address = stub.origin() + QStringLiteral("/uploads/late.png");
+    // The route does not exist yet, so the first answer is a 404.
+    EXPECT_TRUE(await(loader->load(address)).isNull());
+    stub.on("GET", "/uploads/late.png",
+        [](const StubRequest&) { return StubResponse::text(communityPng(16, 9), "image/png"); });
+    EXPECT_EQ(await(loader->load(address)).size(), QSize(16, 9));
+    EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+TEST(NetworkImageLoader, ItsPixelCapCountsPixelsNotSides)
+{
+    ServiceStub stub;
+    // A strip of 400 pixels, far wider than a square of as many would be.
+    stub.on("GET", "/uploads/strip.png",
+        [](const StubRequest&) { return StubResponse::text(communityPng(200, 2), "image/png"); });
+    const QString address = stub.origin() + QStringLiteral("/uploads/strip.png");
+    auto exact = std::make_shared<NetworkImageLoader>(
+        createPlainHttpClient(QString(), TransferLimits(), kImageMaxBytes), 200 * 2);
+    EXPECT_EQ(await(exact->load(address)).size(), QSize(200, 2));
+    auto under = std::make_shared<NetworkImageLoader>(
+        createPlainHttpClient(QString(), TransferLimits(), kImageMaxBytes), 200 * 2 - 1);
+    EXPECT_TRUE(await(under->load(address)).isNull());
 }
 
 TEST(NetworkImageLoader, DropsABodyLongerThanItsByteCap)
@@ -92,6 +149,26 @@
     auto under = std::make_shared<NetworkImageLoader>(
         createPlainHttpClient(QString(), TransferLimits(), kImageMaxBytes), kImageMaxPixels, size - 1);
     EXPECT_TRUE(await(under->load(stub.origin() + QStringLiteral("/uploads/picture.png"))).isNull());
+}
+
+TEST(NetworkImageLoader, DropsAnOverlongBodyWithoutWaitingForItsEnd)
+{
+    ServiceStub stub;
+    // One byte more than the cap and no declared length; then the stub waits with the body open. No
+    // time limit is set, so only the cap can end this load.
+    stub.stream("GET", "/uploads/endless.png", 1001);
+    auto loader = std::make_shared<NetworkImageLoader>(
+        createPlainHttpClient(QString(), TransferLimits(), kImageMaxBytes), kImageMaxPixels, 1000);
+    std::optional<QImage> loaded;
+    std::exception_ptr error;
+    QCoro::Task<bool> loading = kestrine::test::detail::settle<QImage>(
+        loader->load(stub.origin() + QStringLiteral("/uploads/endless.png")), loaded, error);
+    if (!waitUntil([&] { return loading.isReady(); })) {
+        stub.stop();
+        FAIL() << "a body past the byte cap is still being waited for";
+    }
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->isNull());
 }
 
 } // namespace
@@ -147,6 +224,10 @@
     }
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->isNull());
+    // Nothing of what had arrived by then is kept.
+    EXPECT_FALSE(container.read(networkImageLoaderProvider)
+                     ->cached(stub.origin() + QStringLiteral("/uploads/slow.png"))
+                     .has_value());
     // Time moves in whole steps, so the deadline can fall anywhere within one; a step either way
     // is the precision this test has.
     EXPECT_GE(passed, kImageDeadline - step);
